When OpenSSL hits a fatal error, such as a failed allocation, while checking an RSA, ECDSA or EdDSA signature, `PreparedVerifier::verify` returns false, so a good token is reported as forged. Such a failure should raise a `JWException` instead, while an ordinary mismatch stays false. Errors left on the thread's queue by earlier OpenSSL calls must not affect this, and any check may discard them.

At the end of `verify`, everything other than `result == 1` is handled the same way: `ERR_clear_error()` drops the reasons, `give_back` returns the context to the pool, and the caller gets false. That is right for a mismatch. It is wrong when the check stopped because OpenSSL could not allocate memory or met an internal error, because nothing was learned about the signature. The header promises false for a mismatch and a `JWException` for a failure of OpenSSL itself, so this path breaks the contract. It also erases the only evidence of the cause. In addition, the context goes back to the pool, although the comment at the top of `verify` says that one left in an unknown state by a failure is freed with the lease.

The obvious test is the sign of `result`, but I don't trust it. OpenSSL can return a negative value for a malformed ECDSA signature, which is bad input and must stay false. It can also return 0 from an RSA check that failed internally. The error queue is a better source, because OpenSSL marks reasons such as `ERR_R_MALLOC_FAILURE` as fatal, and `ERR_FATAL_ERROR` tests that mark. I peek at the oldest and the newest entry, since the oldest is normally the root cause and the newest is the outermost report. Peeking leaves the queue intact, so `openssl_failed` can still put its text into the message. A fatal entry that sits only in the middle of the queue would be missed, but I accept that, because popping entries to look for it would lose the text.

Reading the queue makes its earlier contents matter. A stale fatal error from unrelated work on the same thread would turn a plain mismatch into an exception. I therefore clear the queue after `acquire()` and before the check starts. The clear also runs for HMAC checks and for checks that succeed, so leftovers are now discarded in those cases too. That seems harmless, as a mismatch on the other families already empties the queue.

Take a valid RS256 signature where an allocation fails inside OpenSSL, so that `result` is 0 and the queue holds `ERR_R_MALLOC_FAILURE`. At present `verify` returns false. With the change it throws a `JWException` whose text starts with "Cannot complete verification: ", and the context is freed with the lease during unwinding. For an RS256 signature made with another key, `result` is not 1 and the reasons are not fatal, so the answer is false before and after, with an empty queue.

In `signature.cpp` the result of `verify` is returned directly, so the exception passes through there. Callers further up probably handle `JWException` already, since a failing digest raises one. A test should put a fatal error on the queue with `ERR_raise`, check a wrong signature, and expect false and an empty queue. Malformed DER for ECDSA should also stay false. The allocation failure itself needs OpenSSL's memory hooks, which must be installed before its first allocation, so that case probably belongs in a separate test program.

@@ -15,6 +15,15 @@
 const unsigned char* bytes_of(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 [[noreturn]] void openssl_failed(const char* what) { throw JWException(std::string(what) + take_openssl_errors()); }
+
+// Whether the errors on the queue tell of a fault in OpenSSL itself (a failed
+// allocation, an internal error) and not of a bad signature. The return value
+// of a check does not: a malformed signature can be negative, a fault 0. The
+// oldest error is normally the cause and the newest the outermost report. Both
+// are only peeked at, so their text is still there for the exception.
+bool openssl_faulted() noexcept {
+  return ERR_FATAL_ERROR(ERR_peek_error()) != 0 || ERR_FATAL_ERROR(ERR_peek_last_error()) != 0;
+}
 
 // Where a thread first looks in a pool, so that threads sharing a key mostly
 // keep to slots of their own.
@@ -121,6 +130,9 @@
   // in an unknown state by a failure is freed with the lease.
   Lease context = acquire();
   int result = 0;
+  // What earlier OpenSSL calls left on this thread's queue must not be taken
+  // for a fault of this check.
+  ERR_clear_error();
   switch (algorithm_->family) {
     case Family::hmac: {
       EVP_MAC_CTX* mac = context->mac.get();
@@ -152,8 +164,13 @@
       break;
     }
   }
-  // A mismatch leaves reasons on the queue; they are the expected outcome, not a fault.
-  if (result != 1) ERR_clear_error();
+  if (result != 1) {
+    // A fault says nothing about the signature, so it is not reported as a
+    // mismatch; the context is freed with the lease.
+    if (openssl_faulted()) openssl_failed("Cannot complete verification: ");
+    // A mismatch leaves reasons on the queue; they are the expected outcome, not a fault.
+    ERR_clear_error();
+  }
   give_back(std::move(context));
   return result == 1;
 }
